In a mail written to the outbox, a recipient such as "Büro <a@b>" goes into the To header as one encoded word, address included, so a mail program finds no address to send to. An attachment whose file name has letters outside ASCII puts raw bytes into its part headers. Encode only the recipient's name and leave an ASCII address in angle brackets readable, for each entry of a comma-separated list, quoted names included. Send non-ASCII attachment names in the standard MIME parameter encoding. Recipients and attachment names in plain ASCII must come out exactly as today.

The outbox message has two places where a name meets a header with its own grammar: the To line and the two headers that name the attachment. The To line treats the recipient as free text and hands it whole to `headerText`, just as the Subject line next to it does. The attachment headers paste the file name between double quotes. Both work for plain ASCII, and both go wrong as soon as a name holds a letter such as "ü".

For the recipient the damage is complete. `headerText` ends by wrapping the base64 of the entire value in `=?UTF-8?B?` and `?=`. That is right for a subject, which is unstructured text. In an address field, though, RFC 2047 allows an encoded word only in the display name or a comment. A parser must find the angle brackets and the address before it decodes anything, and here they are inside the base64.

Take the recipient "Büro <a@b>". The present line gives `To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. A reader that decodes it for display shows the right text, which makes the fault easy to overlook, but the field holds no address. With the new code the same input gives `To: =?UTF-8?B?QsO8cm8=?= <a@b>`, where only the name is encoded.

The attachment has a milder form of the same problem. For a file called "Zähler.txt" the headers carry `name="Zähler.txt"` and `filename="Zähler.txt"` with the two UTF-8 bytes of "ä" as they are. Headers of a message in this classic format are ASCII, so each mail program guesses the charset, and some guess wrong. RFC 2231 defines the form for parameters, and with it the disposition reads `filename*=UTF-8''Z%C3%A4hler.txt`.

I consider changing `headerText` itself to look for angle brackets, since the To line already calls it. That would be wrong for the Subject line, which uses the same function: a subject may well contain "<" and ">" as ordinary text, and it has to stay one piece of free text. So the address grammar gets its own function, `recipientText`, and `headerText` keeps its single meaning and is reused for the name alone.

A recipient field naturally holds more than one address, separated by commas. If I only looked for the last "<" in the whole value, a list of two would encode the first address together with both names. `recipientText` therefore cuts the list first and treats each entry separately. `splitAddresses` keeps track of double quotes and backslash escapes, because a name such as "Büro, Nord" in quotes contains a comma that does not separate anything.

Quotes need one more step. In a quoted name the quotes are syntax and not part of the name, and an encoded word replaces the quoted form. If I encoded them as they stand, the recipient would see literal quotation marks around the name. `unquoted` takes off the enclosing pair and resolves the escapes before the name goes to `headerText`. It runs only for entries that get encoded, so an ASCII entry like `"Nord, Büro 2"` with its "ü" written as "ue" keeps the quotes it needs for its comma.

That is why `addressText` returns an ASCII entry at once, before it looks for a bracket. Within a mixed list, the plain entries pass through untouched apart from the spaces around them. When the whole recipient is ASCII, `recipientText` returns it directly after `oneLine`, without splitting or trimming, so existing recipients of that kind give the same bytes.

Some non-ASCII entries cannot be separated into a name and an ASCII address: a bare value without brackets, one that does not end in ">", or one whose bracketed part itself has non-ASCII characters. Such an address needs an internationalised transport that this message format does not offer. I keep the whole-value encoding for these entries, because inventing a repair would be guesswork. When the value is one such entry without commas, its result matches today's, except that spaces at its ends are dropped.

Line breaks have to be gone before the splitting starts. `recipientText` applies `oneLine` first, so a break in the middle of a pasted list becomes a space, and `trimmed` then removes it if it lies beside a comma. Empty entries, as left by a trailing comma, are skipped, so a non-ASCII list does not end in a dangling separator.

For the file name I use the RFC 2231 form in both headers, through one helper that takes the parameter's key. An encoded word inside the quoted string is a common habit, but RFC 2047 forbids it there, and `headerText` would produce exactly that. `percentEncoded` leaves only ASCII letters, digits, dot, hyphen and underscore as they are. The standard allows a few more characters, but escaping them is always valid and keeps the rule easy to check. I spell out the ranges instead of calling `std::isalnum`, whose answer depends on the locale.

Percent encoding triples a byte at worst. A file name on the usual Linux file systems has at most 255 bytes, so the encoded name takes at most 765 characters, and with the text before it the header line still stays below the 998 characters that RFC 5322 permits. Continuation parameters are therefore unnecessary. The type `text/plain; charset=utf-8` stays as it is, and ASCII names keep the present quoted form.

The call through `compose` in the logging module needs no adjustment, since neither the message structure nor any signature differs. I expect its usual attachment to have an ASCII name, in which case that mail is the same as before. The comment at the top describes the outbox route, so it should also say how names are treated there. The launch route passes the fields as program arguments and builds no headers, so this work does not touch it.

Tests can call `formatMessage` directly and look for the header lines. I would pin "Büro <a@b>" to the line given above, a quoted name with a comma to a single entry without quotation marks in the decoded name, and a mixed list to an untouched ASCII entry beside an encoded one. An all-ASCII list with odd spacing should come out verbatim. For attachments, "Zähler.txt" should appear percent-encoded under both `name*` and `filename*`, while a plain name still appears in quotes.

@@ -4,7 +4,9 @@
  * xdg-email and picks one of the two routes. The launch route passes the fields as program
  * arguments; the outbox route reads the attachment, builds the message text and stores it under a
  * name made from the clock and a running number. Both return a path on success and an empty string
- * on failure, and a missing attachment does not stop the mail.
+ * on failure, and a missing attachment does not stop the mail. In the outbox message the names of
+ * recipients and of the attachment may hold any UTF-8 text: they are encoded, each in the form its
+ * header asks for, and an ASCII address in angle brackets stays readable beside its name.
  */
 #include "platform/os/MailService.h"
 
@@ -37,6 +39,13 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The loop variable is unsigned because plain char may be signed, and a byte such as 0xC3 would
@@ -54,6 +63,62 @@
     std::string clean = oneLine(s);
     if (isAscii(clean)) return clean;
     return "=?UTF-8?B?" + base64Encode(clean, 0) + "?=";
+}
+
+// A name in double quotes without them and without its backslash escapes; any other text as it is.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Cuts a recipient list at its commas. A comma inside double quotes is part of a name and cuts
+// nothing, and a quote after a backslash does not end the quoted name.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> out(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !inQuotes) {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += c;
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == '\\' && inQuotes && i + 1 < list.size()) out.back() += list[++i];
+    }
+    return out;
+}
+
+// One entry of the To header. Only the name before the angle brackets is encoded, since a mail
+// program looks for the address before it decodes anything. An entry that has no ASCII address in
+// angle brackets at its end is encoded whole.
+std::string addressText(const std::string& entry) {
+    if (isAscii(entry)) return entry;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return headerText(entry);
+    const std::string address = entry.substr(open);
+    if (!isAscii(address)) return headerText(entry);
+    return headerText(unquoted(trimmed(entry.substr(0, open)))) + " " + address;
+}
+
+// The value of the To header. A recipient in plain ASCII goes out as it is; otherwise each entry
+// of the list is encoded by itself.
+std::string recipientText(const std::string& recipient) {
+    const std::string clean = oneLine(recipient);
+    if (isAscii(clean)) return clean;
+    std::string out;
+    for (const std::string& part : splitAddresses(clean)) {
+        const std::string entry = trimmed(part);
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += addressText(entry);
+    }
+    return out;
 }
 
 // The generator is seeded once and then advances, so successive calls give different tokens; each
@@ -73,6 +138,32 @@
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
     return std::string(buf, n);
+}
+
+// Every byte but ASCII letters, digits, '.', '-' and '_' becomes %XX, so "ä" (C3 A4) gives %C3%A4.
+// The ranges are spelled out because std::isalnum depends on the locale.
+std::string percentEncoded(const std::string& s) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A file name as a MIME parameter: key="name" for plain ASCII, else the RFC 2231 form
+// key*=UTF-8''name, as encoded words are not allowed inside a quoted parameter.
+std::string fileNameParameter(const std::string& key, const std::string& name) {
+    if (isAscii(name)) return key + "=\"" + name + "\"";
+    return key + "*=UTF-8''" + percentEncoded(name);
 }
 
 // MIME text uses CRLF line ends, and they have to be in place before the body is base64-encoded:
@@ -205,7 +296,7 @@
     const std::int64_t now = m_clock.unixSeconds();
     std::string m;
     m += "From: Brindle <brindle@localhost>\r\n";
-    m += "To: " + headerText(message.recipient) + "\r\n";
+    m += "To: " + recipientText(message.recipient) + "\r\n";
     m += "Subject: " + headerText(message.subject) + "\r\n";
     m += "Date: " + rfc5322Date(now) + "\r\n";
     m += "Message-ID: <" + std::to_string(now) + "." + randomToken() + "@brindle.localhost>\r\n";
@@ -219,8 +310,8 @@
     if (!message.attachment.empty()) {
         const std::string name = oneLine(fs::path(message.attachment).filename().string());
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: text/plain; charset=utf-8; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        m += "Content-Type: text/plain; charset=utf-8; " + fileNameParameter("name", name) + "\r\n";
+        m += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += base64Encode(attachmentContent) + "\r\n";
     }
